The entry form's three weighing buttons, "Brutto", "Tara" and "Netto", can only be used by clicking them or by moving the focus to them first. An operator who is typing a ticket has to leave the field by mouse or step through the form for each reading. Let F5, F6 and F7 start these readings directly from the keyboard, and have the buttons' tooltips name their keys.

The three weighing buttons start a reading only through their clicked signals, which connectHandlers wires to readGross, readTare and readNet. On the keyboard side, keyPressEvent handles Escape, which it swallows, and passes every other key to QDialog::keyPressEvent. QDialog does nothing with function keys, so F5 typed in a field has no effect. An operator with both hands on the keyboard therefore has to reach the button before a weight can be read.

I handle the keys in keyPressEvent, where the form already decides about Escape. A line edit ignores function keys, so they propagate up to the dialog. Calling QAbstractButton::setShortcut on each button would be shorter, but it would replace any mnemonic that a button gets from its caption, and a shortcut does not move the focus. The focus matters: the bound controls write their text into the row when the focus leaves them. If the reading started with the cursor still in a weight field, a half-typed value would not yet be in its column. So the key first gives the button the focus and then calls click(), which is the order a mouse click produces. Going through click() also reuses the existing guarded handlers, so readGross, readTare and readNet need no change.

Take an operator who has typed 12000 into the tare field and presses F5. At present the event reaches QDialog::keyPressEvent, the cursor stays in the field and no reading starts. With the new code scaleButton(ScaleButton::Gross) supplies the button, the focus moves to it, which should commit the 12000, and the click runs readGross. With Shift+F5 the modifiers are not Qt::NoModifier, so the key still goes to QDialog as it does today.

Two cases need care. A workstation without a scale has its weighing buttons disabled, and while one reading waits the other two buttons are probably disabled as well. The key then checks isEnabled() and leaves the focus alone, so the operator does not lose the cursor for nothing. A held key sends auto-repeat events, and after a quick answer one of them could request a second reading, so I accept those events without acting on them. If the field being left raises an error, I expect its message to appear first and the reading to start afterwards, because the click does not depend on where the focus ends up.

A key that nobody knows about is of little use, so the tooltips name it. The form's buttons may already have tooltip text, so I append the key in parentheses to an existing text and use "Klávesa F5" and its counterparts only where the tooltip is empty. A test should press each of the three keys from a field with a scale configured and expect readingStarted with the matching ScaleButton. It should also check that typed text is in the row by then, and that without a scale the key starts nothing and the focus stays in the field.

@@ -153,6 +153,15 @@
     connect(u.Button5, &QPushButton::clicked, this, ui::guarded(this, &TicketEntryForm::readGross));
     connect(u.Button6, &QPushButton::clicked, this, ui::guarded(this, &TicketEntryForm::readTare));
     connect(u.Button7, &QPushButton::clicked, this, ui::guarded(this, &TicketEntryForm::readNet));
+    // keyPressEvent presses these three by key; the tooltip names it after any text it has.
+    const std::pair<QPushButton*, QString> keys[] = {{u.Button5, QStringLiteral("F5")},
+                                                     {u.Button6, QStringLiteral("F6")},
+                                                     {u.Button7, QStringLiteral("F7")}};
+    for (const auto& [button, key] : keys) {
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? QStringLiteral("Klávesa %1").arg(key)
+                                         : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
     connect(u.ButtonHistorie, &QPushButton::clicked, this,
             ui::guarded(this, &TicketEntryForm::showHistory));
     connect(u.CheckBox1, &QCheckBox::clicked, this,
@@ -261,6 +270,28 @@
     // No cancel button: Escape does not close the form.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // F5, F6 and F7 press "Brutto", "Tara" and "Netto" from any control of the form.
+    QPushButton* weighing = nullptr;
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_F5)
+            weighing = scaleButton(ScaleButton::Gross);
+        else if (event->key() == Qt::Key_F6)
+            weighing = scaleButton(ScaleButton::Tare);
+        else if (event->key() == Qt::Key_F7)
+            weighing = scaleButton(ScaleButton::Net);
+    }
+    if (weighing) {
+        event->accept();
+        // A key held down asks for one reading only, and a disabled button leaves the focus
+        // where it is.
+        if (!event->isAutoRepeat() && weighing->isEnabled()) {
+            // The focus moves first, as with a mouse click, so that text still being typed
+            // reaches its column before the reading starts.
+            weighing->setFocus(Qt::ShortcutFocusReason);
+            weighing->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
